A frame shown as a window of its own can be resized by dragging its borders, but the pointer looks the same there as anywhere else on the strip, so the user has to guess where a press resizes and where it moves the window. While no button is held, the pointer should take the matching resize shape over the places where a left press starts a resize. It should return to the frame's earlier cursor over the rest of the strip, over the picture, when the pointer leaves, and when the frame changes parent. A maximised frame should offer no resize shape.

The strip code already decides what a left press outside the picture does. If captionHitTest finds a button, the button acts. Otherwise edgesAt is asked for the grabbed edges, and the window starts a system resize when there are some, or a system move when there are none. A maximised frame does neither.

None of that knowledge reaches the pointer. The MouseMove branch only compares the hovered button and repaints the strip when it changes. The resize decision exists solely inside the press branch, so the user learns about a grip only by pressing on it.

The border is 8 pixels wide, as CCaptionBand::kBorder says, which is a narrow target. A wrong guess has a visible cost too: a press that just misses the grip on the strip drags the whole window. The usual remedy on a desktop is a resize cursor, and Qt has the four shapes needed for it.

The cursor must never promise something that the press does not do. If I called edgesAt again in the move branch, I would have to repeat two conditions beside it, the button test and the maximised test, and the two copies could drift apart. I therefore put the whole decision into one helper, gripAt, which returns no edges over a button or on a maximised frame, and both the press and the move use it.

The press keeps its behaviour with that helper. It still reaches the window code only when no button is under the pointer. A non-empty grip starts the resize, which now already implies that the frame is not maximised. An empty grip still needs the isMaximized check before startSystemMove, because a maximised frame also yields an empty grip and must not move.

Take a 640×480 frame that is not maximised, with the pointer at (3, 200) and no button held. I assume edgesAt answers LeftEdge there, since 3 lies within the 8-pixel border. At present captionHitTest returns probably NoButton, the hover state stays the same and the cursor is untouched. With the change gripAt returns LeftEdge, and the pointer becomes SizeHorCursor. If the same frame is maximised, gripAt returns nothing and the cursor stays as it was.

Corners need a diagonal. Top-left and bottom-right share SizeFDiagCursor, and the other two share SizeBDiagCursor. When a horizontal and a vertical edge are both set, comparing the left flag with the top flag separates the pairs: both true or both false means the first diagonal. At (2, 478) in the same window the edges should be left and bottom, so left is true, top is false and the shape is SizeBDiagCursor.

Taking the shape off again is the delicate part. Calling unsetCursor everywhere would be simpler, but the frame may already have a cursor of its own, for instance for a picture mode, and the strip has no right to discard it. So I save the cursor before showing the resize shape, and only if WA_SetCursor says that one was set explicitly. Without an explicit cursor, unsetCursor is the correct way back.

The saved state has to live somewhere, and a new member would mean changing the class declaration for a detail of the strip. Dynamic properties on the widget do the job locally and die with it. The header for CCaptionBand says that the geometry from before a maximise is likewise kept on the window itself, so the idea is familiar here. One property holds the shape on show, and the other holds the earlier cursor, if there was one.

Other code could also set a cursor while the resize shape is on show. Clearing therefore compares the current shape with the recorded one and leaves the cursor alone when they differ, since the newer choice should win. Showing a different shape goes through the same clearing first, so moving from a side into a corner does not save the first resize shape as though it were the frame's own.

Several exits matter besides a move to a plain part of the strip. The picture branch must clear the shape before it returns for moves without a button, because otherwise the resize cursor would spread over the video. Leave must clear it as well. A double click on the strip can happen while a grip shape is on show near the top edge, and the frame then changes size without any move, so I clear the shape before toggleMaximized.

A parent change needs its own call in event(). Once the frame is back inside another widget, hasOwnCaption is false and captionEvent is no longer reached, so nothing there could undo a leftover shape. Clearing on every ParentChange is harmless, because the helper returns at once when no shape is recorded. The same branch switches mouse tracking by hasOwnCaption, and the resize cursor relies on that tracking just as the button hover does, so its comment should mention both.

With a button held, a move on the strip leaves the cursor alone. The press has settled what the gesture does, and changing the shape as a drag passes over other edges would be misleading. The variable held is already computed for this event, so the check is cheap. A drag that enters the picture or belongs to it does clear the shape, which suits the picture.

A test should send moves without a button to a captioned frame and read cursor().shape(): a side, the bottom, both kinds of corner, a caption button, the empty strip and the picture. It should also set a cursor on the frame beforehand and check that it returns after a visit to the border, and that a cursor set during the visit survives. The last cases are Leave, a maximised frame, and a frame given a parent while the shape is on show.

@@ -6,12 +6,14 @@
 #include "media/RenderWindow.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -40,6 +42,74 @@
     return edges;
 }
 
+// The edges a left press at pos resizes by, given the caption button under pos; none over a button
+// and none on a maximized frame. The press and the cursor both ask here, so the cursor promises
+// exactly what the press does.
+Qt::Edges gripAt(const QWidget* window, const QPoint& pos, int button)
+{
+    if (button != CCaptionBand::NoButton || CCaptionBand::isMaximized(window))
+        return Qt::Edges();
+    return edgesAt(window->rect(), pos);
+}
+
+// The cursor shape for a non-empty set of edges.
+Qt::CursorShape resizeShape(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, top-right and bottom-left the other.
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Dynamic properties of a frame while a resize cursor is on show: the shape shown, and the cursor
+// the frame had before, which is absent when none was set on it.
+constexpr char kResizeShapeProperty[] = "captionResizeShape";
+constexpr char kCursorBeforeProperty[] = "captionCursorBefore";
+
+// Puts back the cursor from before the resize cursor; nothing when none is on show.
+void clearResizeCursor(QWidget* window)
+{
+    const QVariant shown = window->property(kResizeShapeProperty);
+    if (!shown.isValid())
+        return;
+    const QVariant before = window->property(kCursorBeforeProperty);
+    // An invalid value removes a dynamic property.
+    window->setProperty(kResizeShapeProperty, QVariant());
+    window->setProperty(kCursorBeforeProperty, QVariant());
+    // A cursor set by someone else in the meantime is newer than the one kept here and stays.
+    if (static_cast<int>(window->cursor().shape()) != shown.toInt())
+        return;
+    if (before.isValid())
+        window->setCursor(before.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
+// Shows the resize cursor for edges, or the frame's earlier cursor when there are none.
+void updateResizeCursor(QWidget* window, Qt::Edges edges)
+{
+    if (!edges) {
+        clearResizeCursor(window);
+        return;
+    }
+    const Qt::CursorShape shape = resizeShape(edges);
+    const QVariant shown = window->property(kResizeShapeProperty);
+    // Moves along one border keep the shape, so they set nothing again.
+    if (shown.isValid() && shown.toInt() == static_cast<int>(shape) &&
+        window->cursor().shape() == shape)
+        return;
+    // Clearing first keeps another resize shape from being saved as the frame's own cursor.
+    clearResizeCursor(window);
+    if (window->testAttribute(Qt::WA_SetCursor))
+        window->setProperty(kCursorBeforeProperty, QVariant::fromValue(window->cursor()));
+    window->setProperty(kResizeShapeProperty, static_cast<int>(shape));
+    window->setCursor(shape);
+}
+
 } // namespace
 
 bool CDisplayFrame::hasOwnCaption() const
@@ -120,8 +190,11 @@
         // change re-places the render window and switches mouse tracking.
         if (event->type() == QEvent::ParentChange) {
             placeRenderWindow();
-            // Hover over the caption buttons needs moves without a button held.
+            // Hover over the caption buttons and the resize cursor need moves without a button
+            // held.
             setMouseTracking(hasOwnCaption());
+            // A frame put back into a parent gets no more caption events that could clear it.
+            clearResizeCursor(this);
         }
         if (hasOwnCaption())
             update(0, 0, width(), CCaptionBand::kBandHeight);
@@ -147,6 +220,7 @@
         return false; // the picture is drawn by its own window
     }
     case QEvent::Leave:
+        clearResizeCursor(this);
         if (m_caption.setHovered(CCaptionBand::NoButton))
             update(0, 0, width(), CCaptionBand::kBandHeight);
         return false;
@@ -168,6 +242,8 @@
         // For example a press in the picture followed by a move over the strip with the button
         // down is still forwarded, because held and m_pointerInPicture are both true.
         if (inPicture || (held && m_pointerInPicture)) {
+            // The picture keeps the frame's own cursor.
+            clearResizeCursor(this);
             if (m_caption.setHovered(CCaptionBand::NoButton))
                 update(0, 0, width(), CCaptionBand::kBandHeight);
             // The picture never saw moves without a button before the caption's tracking.
@@ -182,15 +258,18 @@
         if (event->type() == QEvent::MouseMove) {
             if (m_caption.setHovered(button))
                 update(0, 0, width(), CCaptionBand::kBandHeight);
+            // With a button held the press has settled what the gesture does, so the cursor stays.
+            if (!held)
+                updateResizeCursor(this, gripAt(this, e->pos(), button));
         } else if (event->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
             if (button != CCaptionBand::NoButton) {
                 captionButtonAction(button);
             } else if (QWindow* window = windowHandle()) {
                 // Border presses resize and strip presses move the window; a maximized frame does
                 // neither, and without a native window handle nothing starts.
-                const Qt::Edges edges = edgesAt(rect(), e->pos());
-                if (edges && !CCaptionBand::isMaximized(this))
-                    window->startSystemResize(edges);
+                const Qt::Edges grip = gripAt(this, e->pos(), button);
+                if (grip)
+                    window->startSystemResize(grip);
                 else if (!CCaptionBand::isMaximized(this))
                     window->startSystemMove();
             }
@@ -198,6 +277,9 @@
                    button == CCaptionBand::NoButton && e->pos().y() < CCaptionBand::kBandHeight) {
             // Only double-clicks on empty parts of the strip toggle; those on the side and bottom
             // borders below it are ignored.
+            // The borders move away from the pointer without a mouse move, so a resize cursor from
+            // the top edge is cleared here; the next move sets it again where it applies.
+            clearResizeCursor(this);
             CCaptionBand::toggleMaximized(this, CaptionScreens::current());
         }
         // Strip and border pointer events are consumed so the base handlers never see them in
